A player can leave a location only by typing a bare direction, such as N or NORTH. GO NORTH is not understood, and although locations carry aliases, a player cannot name a neighbouring place to walk to. Please add a GO command. GO followed by a direction, short or long, should act like that direction typed alone. GO followed by an alias of a place that an exit leads to should take that exit. If the word fits several different places, the player should be asked which way is meant. A missing or unknown destination should get a clear answer. Bare directions must keep working.

`Process` understands movement in one form only. After the LOOK and EXITS tests it loops over the ten directions and compares `cmd.Verb` with `directionShortNames[d]` and `kDirectionWords[d]`, then calls `move` on a match. The direction therefore has to be the first word of the line. With "go north" the verb is GO and the direction sits in `cmd.Target`, which this loop does not read, so the function falls through to `return false`. When no other handler takes the command, the player gets the general "Eh?" answer from the command driver.

The second gap concerns names. Every location is a thing, and a thing has aliases, which are meant as the words a command may name it by. The movement code compares the verb with direction words and nothing else, so the alias of a neighbouring location is of no use to somebody who wants to walk there. GO is the natural place to use it, because a bare alias as a verb could collide with other commands.

I want one rule for what counts as a direction word. If GO had its own copy of the comparison, the two forms could drift apart, so I move the test into `parseDirection`, which returns an optional `direction`. The bare form passes `cmd.Verb` and GO passes `cmd.Target`. Both are already in upper case, as the two tables are, so no case conversion is needed. The order of comparison is the same as in the loop, and an unknown verb still ends in `return false`.

The header of the class stays as it is, so I cannot add a member function for GO. The work splits well without one. A free function, `wayToGo`, turns the command and the exits into a direction, or answers the player and returns nothing. `Process` then calls the existing private `move` with that direction. This also means that GO does not repeat any step of a move: locks, messages and the view of the destination stay the business of `move`.

The lock-set protocol matters here, because a handler may run twice for one typed line when it asks for a further lock, and the buffers survive between attempts. `wayToGo` buffers a message only when it returns no direction, and in that case `Process` returns true without reaching `move`. When it does return a direction it has buffered nothing. A repeated attempt resolves the same word against the same exits, since exits are written only while the world loads, and it arrives at the same direction.

Looking up aliases touches the neighbouring locations without holding their locks. That is safe for what I read. `IsAlias` and `IsAlso` depend on a thing's own fields, which never change after it has been filled from its record, and the location's lock guards contents rather than those fields. I deliberately do not look at what lies in the neighbouring location, because that would require its lock before the player has even chosen a way.

Direction words take precedence over aliases. If a neighbouring place happens to have the alias UP, "go up" still means the exit upwards, exactly like "up" alone. The other order would make a direction word mean different things from one room to the next. A direction without an exit also goes straight to `move`, which should give the same refusal as the bare word, so `wayToGo` does not test for a missing exit itself.

An alias may fit more than one exit. `waysTo` collects the matching directions in exit order and compares destinations by id, so a location reached both by North and by Up counts once, under North. Walking there needs no question, because either exit ends in the same place. If the matches are different locations, picking the first one silently would send the player somewhere they may not have meant, so the answer lists the candidate directions instead and nobody moves.

Take a location whose North exit leads to a place with the alias TAVERN and whose East exit leads to a place with the alias STREET. Under the present lines "go tavern" gives the verb GO, no table entry equals it, and `Process` returns false. Under the new lines `parseDirection("TAVERN")` finds nothing, `waysTo` returns only North, and `move` is called with `North`. "go n" gives the same call without looking at aliases at all.

Now suppose the South exit leads to another place that also has the alias STREET. "go street" makes `waysTo` return East and South, and the player reads "Which way do you mean: East, South?" in red. "go castle" matches neither a direction nor an alias and gets "You can't go there from here!", while "go" alone gets "Go where?". In these three cases `Process` returns true, so the general answer does not follow.

Only the first noun is considered. "go north east" therefore goes north, and "go to tavern" looks for a place called TO. I accept that, because `Target` is defined as the first noun, and guessing at filler words or joined directions would need rules that this command does not have to settle now. One visible consequence is that the location now claims GO for itself, so a handler placed after it would no longer be offered that verb. Things lying in the location still come first if they handle it, as `Process` probably offers them the command before its own verbs.

A test should pin down that GO with a short name and with a long name ends in the same place as the bare direction, and that an alias moves the player through the matching exit. It should also check that two exits to one location cause no question, that two different locations with a shared alias do cause one and leave the player in place, and that the missing and unknown destinations give their own answers exactly once. The bare directions deserve a check as well, since they now run through `parseDirection`.

@@ -1,5 +1,6 @@
 // location::Basic: contents, exits, the lock, broadcasts and the location's
-// own commands (LOOK, EXITS and the directions).
+// own commands (LOOK, EXITS, GO and the directions).
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,11 +19,21 @@
 
 namespace {
 
-// The command words of the directions besides their short names.
+// The command words of the directions besides their short names; both forms
+// are understood alone and after GO.
 constexpr std::array<std::string_view, kDirections> kDirectionWords = {
     "NORTH",     "NORTHEAST", "EAST",      "SOUTHEAST", "SOUTH",
     "SOUTHWEST", "WEST",      "NORTHWEST", "UP",        "DOWN",
 };
+
+// The direction that `word`, in upper case, names by its short name or its
+// command word; nothing for any other word.
+std::optional<direction> parseDirection(std::string_view word) {
+  for (direction d = 0; d < kDirections; ++d) {
+    if (word == directionShortNames[d] || word == kDirectionWords[d]) return d;
+  }
+  return std::nullopt;
+}
 
 // Whether `r` separates the parts of an exit entry: anything that is neither
 // a letter nor a decimal digit (a byte that is not UTF-8 included).
@@ -69,6 +80,52 @@
   }
   if (pos > start) parts.emplace_back(entry.substr(start, pos - start));
   return parts;
+}
+
+// The directions of those `exits` that lead to a location with the alias
+// `word`, in exit order. A location that several exits lead to counts once,
+// under the first of them. Aliases and ids never change once the world is
+// loaded, so no lock of the destinations is needed.
+std::vector<direction> waysTo(const directionalExits& exits,
+                              std::string_view word) {
+  std::vector<direction> ways;
+  for (direction d = 0; d < kDirections; ++d) {
+    const location::Interface* to = exits.Get(d);
+    if (to == nullptr || !to->IsAlias(word)) continue;
+    const bool known =
+        std::any_of(ways.begin(), ways.end(), [&](direction way) {
+          return exits.Get(way)->IsAlso(*to);
+        });
+    if (!known) ways.push_back(d);
+  }
+  return ways;
+}
+
+// The direction a GO command asks for: its target is a direction or else an
+// alias of a location that one of `exits` leads to. Nothing when there is no
+// single such direction; the issuer has then been told so.
+std::optional<direction> wayToGo(command::Command& cmd,
+                                 const directionalExits& exits) {
+  if (cmd.Target.empty()) {
+    cmd.Respond("[RED]Go where?");
+    return std::nullopt;
+  }
+  if (const auto d = parseDirection(cmd.Target)) return d;
+  const std::vector<direction> ways = waysTo(exits, cmd.Target);
+  if (ways.empty()) {
+    cmd.Respond("[RED]You can't go there from here!");
+    return std::nullopt;
+  }
+  if (ways.size() > 1) {
+    std::string names;
+    for (const direction d : ways) {
+      if (!names.empty()) names += ", ";
+      names += directionLongNames[d];
+    }
+    cmd.Respond("[RED]Which way do you mean: %s?", {names});
+    return std::nullopt;
+  }
+  return ways.front();
 }
 
 // The shared reference under which `t` is owned, or null when no
@@ -164,11 +221,13 @@
   }
   if (cmd.Verb == "L" || cmd.Verb == "LOOK") return look(cmd);
   if (cmd.Verb == "EX" || cmd.Verb == "EXITS") return exits(cmd);
-  for (direction d = 0; d < kDirections; ++d) {
-    if (cmd.Verb == directionShortNames[d] || cmd.Verb == kDirectionWords[d]) {
-      return move(cmd, d);
-    }
-  }
+  if (cmd.Verb == "GO") {
+    // Either a direction or an answer: nothing is buffered before move,
+    // which may ask for a lock and so for another attempt.
+    if (const auto d = wayToGo(cmd, exits_)) return move(cmd, *d);
+    return true;
+  }
+  if (const auto d = parseDirection(cmd.Verb)) return move(cmd, *d);
   return false;
 }
 
